The list frame can only be worked through its buttons, apart from a double-click that edits. Reordering goes one position at a time, so taking the last entry of a long list to the front costs a click and a save per step. Give the list a context menu and keys that work while the focus is in the frame: Insert, F2 to edit, Delete, Ctrl+Up, Ctrl+Down, and Ctrl+Home and Ctrl+End to move an entry to the top or bottom. The other entries keep their order. Menu entries follow the button states, and holding Insert or Delete acts once.

The frame has one shape of interaction today: select a row, then press a button. The only shortcut past that is the itemDoubleClicked connection, which calls cmdEdit_Click. Apart from the Alt mnemonics in the button texts, no key is bound to a list command, and the list widget is given no context menu policy. For a list that somebody maintains by hand, that means constant travel between the rows and the buttons.

The bigger cost is reordering. The comment in Move describes the two cases it serves, Move Up and Move Down, and both target a neighbouring row. Every accepted move goes through SaveAndShow, so it saves and reloads. A list can reach 100 entries, since a test of the list editors expects position 99 to be selected. Bringing that last entry to the front takes 99 moves today, and therefore 99 saves.

Binding keys and a menu is not enough for the long moves, because Move exchanges two entries with swapItemsAt. That is correct for neighbours and wrong for any larger distance. Take entries A, B, C, D with from 3 and to 0. The swap gives D, B, C, A, which throws A to the end although nobody touched it. What the user means is D, A, B, C.

QList::move does exactly that: it takes the entry out and puts it back at the target, and the entries in between shift by one. For neighbours the result is the same as the swap. With from 1 and to 2, both give A, C, B, D. So I can replace the call inside Move without changing what the existing buttons do, and the long moves need no second routine with its own bounds and its own save.

The guard in Move needs one more case. Move to Top on row 0 asks for from 0 and to 0, which passes all three present comparisons and would save and reload an unchanged list. Move to Bottom on the last row has the same problem. I add from == to to the condition. No selection already gives from as -1 and is ignored, which also covers an empty list, where Count() - 1 is -1 as well.

For the keys and the menu I use QAction, because one action carries the text, the key, the enabled state and the handler. The alternative is an event filter on the list plus a hand-built QMenu, but that spells the commands out twice and leaves me to keep the two in step. With Qt::ActionsContextMenu the list widget builds its menu from its own actions, so I only need to add them to it.

The enabled state has to come from the same place as that of the buttons. Refill computes it from n and description_.limit, and a menu that offers Delete on an empty list would contradict the greyed button next to it. I attach each action to the button it belongs with, and let a small helper set the button and everything in button->actions(). Move to Top goes with cmdMoveUp_ and Move to Bottom with cmdMoveDown_, since both also need two entries. This avoids storing action pointers in new members, so the class declaration stays as it is.

The shortcut context matters. With window scope, Delete would fire while the focus is in some other field of the surrounding dialog. With plain widget scope on the list, the keys would stop working as soon as somebody clicks Move Down and the focus lands on that button. Qt::WidgetWithChildrenShortcut on the frame covers the list and the buttons and nothing outside. An edit dialog receives the frame as its parent, but Qt's check for this context stops at a window boundary, so text fields in such a dialog keep their Delete and Ctrl+Home.

Key repeat needs a decision because every change is saved at once. If Delete repeated while held, one long press could empty much of a list with no way back, and Insert would fill it with new entries. I switch auto-repeat off for those two, and also for F2 and the two long moves, where repeating makes no sense. Ctrl+Up and Ctrl+Down do repeat, since holding the key to walk an entry along the list is the natural use. Each of those steps still saves, exactly as a click does.

For edit I choose F2 and not Return. The frame sits in dialogs, and Return in a dialog probably triggers the default button; taking it over would surprise people. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End do have a meaning in a list widget today: they change the current row. They now move the entry when there are at least two. The plain arrow keys, Home and End still navigate, so nothing becomes unreachable.

The order of construction is worth care. Reload at the end of the constructor runs Refill, and Refill sets the enabled states, so the actions must exist and be attached before that call. Otherwise a list that starts empty would show an enabled Delete in its menu until the first change. The five actions that mirror a button take their text from button->text(), so the wording has one source. Only the two long moves bring texts of their own.

Nothing changes for the callers I know of. The tests call cmdInsert_Click, cmdEdit_Click and cmdDelete_Click directly, and those functions keep their behaviour; the actions simply call them. The conditions in Refill are the same comparisons as before, with the button updated first and its actions after it. What callers can notice is seven extra actions on the frame and the list, with object names through which a test can find them.

A test should load four entries, select the last one, trigger the action for Move to Top, and expect D, A, B, C from both the frame and the storage, with position 0 selected. Triggering it again should cause no further save. Move to Bottom from row 0 should give B, C, D, A. Another case should check the actions on an empty list, with one entry and at the limit, comparing each with its button. A last one should check that the Delete and Insert actions do not auto-repeat.

@@ -3,16 +3,56 @@
  * edit, delete and move them. Each change works on a copy of entries_, passes it to
  * description_.save and reloads through description_.load, so the list shows what storage
  * returned. Refill rebuilds the lines and the button states and raises busy_ while it does so.
+ * The same commands, and moves to the top and the bottom, are in the context menu of the list and
+ * on keys that work while the focus is inside the frame.
  */
 #include "server/ui/ListFrame.h"
 #include "server/ui/Buttons.h"
 
 #include "server/ui/Latin1.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command offered by the context menu of the list and run by a key.
+struct ListCommand {
+    const char* name;
+    QPushButton* button;   // the command is enabled together with this button
+    QString text;
+    QKeySequence key;
+    bool repeats;   // whether holding the key down runs the command again
+    std::function<void()> run;
+};
+
+// The frame gets the action for its key, the list for the context menu, and the button so that
+// SetCommandEnabled finds it.
+void AddCommand(QWidget* frame, QWidget* list, const ListCommand& command) {
+    auto* action = new QAction(command.text, frame);
+    action->setObjectName(command.name);
+    action->setShortcut(command.key);
+    // The keys work on the list and the buttons, but not in an edit dialog, which is a window of
+    // its own.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(command.repeats);
+    QObject::connect(action, &QAction::triggered, frame, [run = command.run] { run(); });
+    frame->addAction(action);
+    list->addAction(action);
+    command.button->addAction(action);
+}
+
+// Enables or disables a button and the commands that belong to it.
+void SetCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    for (QAction* action : button->actions()) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 ListFrame::ListFrame(ListDescription description, QWidget* parent)
     : QGroupBox(parent), description_(std::move(description)) {
@@ -22,6 +62,8 @@
     QFont fixed("Monospace");
     fixed.setStyleHint(QFont::TypeWriter);
     lstEntries_->setFont(fixed);
+    // The context menu shows the actions that AddCommand adds to the list.
+    lstEntries_->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdInsert_ = Button("cmdInsert", "&Insert");
     cmdEdit_ = Button("cmdEdit", "&Edit");
     cmdDelete_ = Button("cmdDelete", "&Delete");
@@ -44,6 +86,25 @@
     connect(lstEntries_, &QListWidget::itemDoubleClicked, this, [this] {
         if (!busy_) cmdEdit_Click();
     });
+    // Every change is saved at once, so only the one-step moves repeat while their key is held.
+    const ListCommand commands[] = {
+        {"mnuInsert", cmdInsert_, cmdInsert_->text(), QKeySequence(Qt::Key_Insert), false,
+         [this] { cmdInsert_Click(); }},
+        {"mnuEdit", cmdEdit_, cmdEdit_->text(), QKeySequence(Qt::Key_F2), false,
+         [this] { cmdEdit_Click(); }},
+        {"mnuDelete", cmdDelete_, cmdDelete_->text(), QKeySequence(Qt::Key_Delete), false,
+         [this] { cmdDelete_Click(); }},
+        {"mnuMoveUp", cmdMoveUp_, cmdMoveUp_->text(), QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+         [this] { cmdMoveUp_Click(); }},
+        {"mnuMoveDown", cmdMoveDown_, cmdMoveDown_->text(), QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+         [this] { cmdMoveDown_Click(); }},
+        {"mnuMoveTop", cmdMoveUp_, "Move to &Top", QKeySequence(Qt::CTRL | Qt::Key_Home), false,
+         [this] { Move(Selected(), 0); }},
+        {"mnuMoveBottom", cmdMoveDown_, "Move to &Bottom", QKeySequence(Qt::CTRL | Qt::Key_End), false,
+         [this] { Move(Selected(), Count() - 1); }},
+    };
+    for (const ListCommand& command : commands) AddCommand(this, lstEntries_, command);
+    // Reload sets the enabled states, so the commands have to be in place before it.
     Reload();
 }
 
@@ -66,12 +127,12 @@
     for (int i = 0; i < n; ++i) lstEntries_->addItem(Q(NumberedLine(i + 1, n, description_.line(entries_[i]))));
     setTitle(description_.caption(n));
     // Edit and Delete need one entry and the moves need two; Insert is disabled once the limit is
-    // reached.
-    cmdEdit_->setEnabled(n >= 1);
-    cmdDelete_->setEnabled(n >= 1);
-    cmdMoveUp_->setEnabled(n >= 2);
-    cmdMoveDown_->setEnabled(n >= 2);
-    cmdInsert_->setEnabled(n < description_.limit);
+    // reached. The menu entries and keys follow their buttons.
+    SetCommandEnabled(cmdEdit_, n >= 1);
+    SetCommandEnabled(cmdDelete_, n >= 1);
+    SetCommandEnabled(cmdMoveUp_, n >= 2);
+    SetCommandEnabled(cmdMoveDown_, n >= 2);
+    SetCommandEnabled(cmdInsert_, n < description_.limit);
     busy_ = false;
 }
 
@@ -124,10 +185,12 @@
 
 void ListFrame::Move(int from, int to) {
     // from is -1 with no selection; Move Up on row 0 gives to = -1 and Move Down on the last row
-    // gives to = Count(), and both are ignored.
-    if (from < 0 || to < 0 || to >= Count()) return;
+    // gives to = Count(). Move to Top on row 0 and Move to Bottom on the last row give to = from.
+    // All of these are ignored, and nothing is saved.
+    if (from < 0 || to < 0 || to >= Count() || from == to) return;
     TextList entries = entries_;
-    entries.swapItemsAt(from, to);
+    // The entries in between shift by one and keep their order; for neighbours this is a swap.
+    entries.move(from, to);
     SaveAndShow(entries, to);
 }
 
